After a restart, the order in which a source's forms are tried starts again from the caller's list. The first call to a source whose path has moved therefore tries the old path first, although the status store may still hold the form that answered last. Until the source reports a form as a whole in the current run, the form the store holds for the whole source should come first when it is among the forms asked about. A form reported in the current run still takes precedence. What form() returns, what is logged and what is recorded must not change.

order() takes its preference from forms_ alone. It copies the form stored under the empty data set into last, looks for last among the candidates and rotates the match to the front. forms_ lives in memory, so in a new process it has no entry for the source. last is then the empty string, std::find normally reaches the end, and the candidates go back in the order the caller gave them.

The knowledge is not really lost, though. succeeded() passes the text built by form_text to status_->record_success, and the store keeps that text in a file that is read again at the next start. Each SourceStatus from list() carries it in its form field. The information order() needs after a restart is therefore already on disk, and the class already holds a pointer to the store. What is missing is the step that reads it back. The callers that ask for an order, the index source and the central bank source, gain from this without any change of their own, provided their SourceForms was given a store.

The obvious alternative is to fill forms_ from the store in the constructor. I decide against it because forms_ means what this object has been told. form() would return a text before any source had answered, and succeeded() would log and record forms that nobody had reported in this run. Reading the store inside order(), and only when last is empty, keeps the remembered text out of all of that. It influences the sequence of attempts and nothing else.

The stored text is not a bare form, so I cannot compare it with a candidate for equality alone. form_text puts the whole source's form first, without a data set name, and then appends each data set as its name, a colon and its form, with a semicolon and a blank between the parts. I don't want to split the text, because a form could contain the separator itself. It is simpler to ask of each candidate whether it leads the text and is followed by either the end or the separator. Since the writer and the reader must agree on that separator, it becomes one constant, FORM_SEPARATOR, used by both.

Take a store that holds "getIndexDailyData; 样本表: 七列" and a fresh object asked to order "getIndexDaily" and "getIndexDailyData". At present last is empty, nothing matches, and "getIndexDaily" stays first. With the new lookup, "getIndexDaily" does lead the text, but the rest begins with "Data", so is_whole_form rejects it. "getIndexDailyData" is followed by the separator, so it matches and moves to the front. A plain prefix test would have picked the wrong one here, which is why the check on the rest matters.

Now suppose the same object is then told through answered() that "getIndexDaily" answered for the source as a whole. last is no longer empty, so the store is not consulted, and "getIndexDaily" comes first whatever the file says. The same holds when the reported form is not among the candidates: the given order stands, as it does today. What the current run has seen is newer than anything read back, so I don't let the stored text compete with it.

Several cases fall through harmlessly. Without a store, or for a source that has never succeeded, recorded_text returns an empty string and no candidate leads it. A source that named no form is recorded as "默认", which matches only a candidate of exactly that name. A text with only data sets begins with a data set's name and a colon, so an ordinary path does not match it. An empty candidate is refused by is_whole_form, and the existing std::find keeps its present treatment of one.

There is one consequence of the stored text I accept. If a new run first succeeds with nothing but data set forms, that success replaces the text, and the earlier whole form is no longer there to be read. order() then returns the caller's sequence, exactly as now. Keeping the old form alive would mean recording something the run has not observed, and the status would then claim more than it knows.

On locking, the store has its own mutex, and record_success writes the file on each record. So order() should ask the store only after its own lock is released, for the same reason succeeded() records outside it. The lookup comes after the block that holds mutex_, so a slow write can delay that one caller but not the threads that only report forms. list() builds a vector of every source, which is small, and it is asked only while no whole form has been reported.

A test should record a success with a whole form and a data set through one SourceForms, open a second store on the same file, and expect a new object to put that form first while its form() is still empty. Further cases should cover the shorter candidate that is merely a prefix, a form reported in the current run that overrides the stored one, and a text with data sets alone. Channel tests that share one store between cases still have to be checked, because a recorded form can now affect which path is tried first.

@@ -3,25 +3,52 @@
  * store. A caller asks order() for the sequence to try, reports the form that worked with
  * answered(), then calls succeeded(), which logs and records what was reported before it. One
  * mutex guards both maps, the reported forms and the logged ones.
+ *
+ * The maps start empty with each object. Until a source has reported its form as a whole, order()
+ * goes by the text the status store holds for it, which may come from an earlier run. That text
+ * serves the order only: it is never taken for a reported form.
  */
 #include "channel/source_forms.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "channel/source_status.h"
 
 namespace tavrix {
 namespace {
 
+// Stands between two forms in the text of form_text(); is_whole_form() looks for it there.
+constexpr std::string_view FORM_SEPARATOR = "; ";
+
 // The forms of a source as one text: the whole source's form first (its data set "" sorts
-// first), then each data set's by name.
+// first), then each data set's by name. is_whole_form() relies on this layout.
 std::string form_text(const std::map<std::string, std::string>& forms) {
   std::string out;
   for (const auto& [data_set, form] : forms) {
-    if (!out.empty()) out += "; ";
+    if (!out.empty()) out += FORM_SEPARATOR;
     out += data_set.empty() ? form : data_set + ": " + form;
   }
   return out;
+}
+
+// The text `status` holds for `source`, recorded at its last success, perhaps in an earlier run;
+// empty without a store or when the source never succeeded.
+std::string recorded_text(const SourceStatusStore* status, const std::string& source) {
+  if (!status) return {};
+  for (const SourceStatus& seen : status->list()) {
+    if (seen.source == source) return seen.form;
+  }
+  return {};
+}
+
+// Whether `form` is the whole source's form in `text`, a result of form_text(): it leads the text
+// and is followed by the end or a separator. A form that only begins like the recorded one
+// is not.
+bool is_whole_form(const std::string& text, const std::string& form) {
+  if (form.empty() || !text.starts_with(form)) return false;
+  const std::string_view rest = std::string_view(text).substr(form.size());
+  return rest.empty() || rest.starts_with(FORM_SEPARATOR);
 }
 
 }  // namespace
@@ -30,6 +57,7 @@
 
 std::vector<std::string> SourceForms::order(const std::string& source,
                                             std::vector<std::string> forms) const {
+  // Stays empty when the source has not reported a form as a whole to this object.
   std::string last;
   {
     std::lock_guard lock(mutex_);
@@ -38,6 +66,14 @@
     }
   }
   auto it = std::find(forms.begin(), forms.end(), last);
+  if (last.empty() && it == forms.end()) {
+    // Asked after the lock is released: the store has a lock of its own and may be writing its
+    // file, and threads reporting forms need not wait for that.
+    const std::string text = recorded_text(status_, source);
+    it = std::find_if(forms.begin(), forms.end(), [&text](const std::string& candidate) {
+      return is_whole_form(text, candidate);
+    });
+  }
   // Moves the match to the front and keeps the others in their order: with c last, a, b, c becomes
   // c, a, b.
   if (it != forms.end()) std::rotate(forms.begin(), it, it + 1);
@@ -76,6 +112,8 @@
         logger_.info("{}的{}以此形式回复: {}", source, data_set, form);
       }
     }
+    // In a later run order() reads this text back from the store, so it holds nothing but what
+    // form_text() makes.
     used = form_text(current);
   }
   // Called after the lock is released: the store writes its file on each record, and threads using
